The Legend dialog always takes the height that its whole table needs, and its border can only make it larger. On a low screen, or with large fonts, some of the lines or the Close button can end up out of reach, and the reader has no way to get to them.

The dialog should open no larger than the usable part of the screen. Lines that do not fit should be reachable by scrollbar and by the arrow, Page Up, Page Down, Home and End keys, while Close stays in view. The user should also be able to shrink the dialog. Where everything fits, it should open as it does now.

The constructor puts a two-column `wxFlexGridSizer` straight into the dialog's vertical box sizer, with the Close button below it, and ends with `SetSizerAndFit(top)` and `CentreOnParent()`. That call makes the fitted size the minimum size as well, as the comment above it says. Nothing in between can scroll, so the dialog has one minimum height: the sum of every legend line, the gaps, the button and the borders.

That is fine on a roomy screen and bad on a small one. If the table needs more height than the work area offers, either the dialog extends past the screen edge or the toolkit cuts it down and the sizer has too little room. In both cases some content is out of reach, and the part at the bottom, which includes Close, is the most exposed. The resizable border does not help, because it cannot go below the fitted size. Large fonts and high scaling make this more likely, since the samples and meanings grow with them.

The cure is to place the table in a `wxScrolledWindow` and leave the button in the dialog itself. Close then never scrolls away, and the table can be shown in less height than it needs. The alternative of shrinking gaps or fonts only moves the limit, and splitting the legend over pages would break up a list that is meant to be read at a glance. Wrapping the meanings would make the table narrower but taller, which is the wrong direction here.

A child window in a sizer should have the window which that sizer manages as its parent. The samples and the meaning labels are therefore created with the scrolled area as parent instead of the dialog. This touches every branch of the switch, but only in the parent argument: texts, colours, icon choice and the order of `m_samples` stay as they are. `Samples()` is documented as giving the sample of each `GridLegend()` line in order, and that still holds. Code that compared a sample's direct parent with the dialog would see a difference, so it is worth checking that no test does so.

Sizing needs two separate measurements where the present code has one. The first is the size at which all lines show: I give the area the table's own minimum, ask the top sizer for its minimum and convert that from client to window size. The second is the least size the user may shrink to, for which the area's minimum becomes at most 240 by 120 device-independent pixels. `SetSizerAndFit` runs with that smaller minimum, and afterwards `SetSize` applies the first measurement, limited to the screen. The order matters, because fitting after `SetSize` would collapse the dialog to its minimum.

The limit has to come from the display the parent is on, not simply the primary one, since monitors often differ in height. `wxDisplay::GetFromWindow` answers that, but it can return `wxNOT_FOUND`, and a dialog may also be built without a parent. Both cases fall back to display 0. I use the client area of the display, so that a taskbar does not cover the button.

There is a small trap when only the height is cut. The vertical scrollbar then takes its width out of the area, the table no longer fits horizontally, and a second scrollbar appears just because of the first. So when the wanted height exceeds the available height, I add the scrollbar's width to the wanted width before limiting both dimensions. The metric can be -1 where a platform does not know it, so it is clamped to zero.

Suppose the dialog wants 640 by 520 pixels and the work area is 800 by 480, with a scrollbar 17 pixels wide. Today the fitted height of 520 is also the minimum, 40 more than the screen has. With the new sizing the dialog opens at 657 by 480, and the table scrolls over the missing 40 pixels. On a work area of 1920 by 1040 the same dialog keeps its 640 by 520, and no scrollbar is needed.

Scrolling by mouse alone would leave keyboard users stuck, because the Close button takes the focus when the dialog opens and the area would not receive their keys. I therefore handle `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused control does. The handler acts on Up, Down, Page Up, Page Down, Home and End and skips every other key, as well as any key with a Ctrl or Alt modifier. Escape and Return therefore still reach the dialog's usual handling. When all lines are in view the handler also skips the scrolling keys, so they do what they do today.

The scroll position is counted in units of 10 device-independent pixels, and I clamp it myself. In `Scroll`, -1 means that the axis stays unchanged, so a negative target must not be passed on by accident. In the example, assume the table is 420 pixels high, 380 of them are visible and a unit is 10 pixels. The last position is then 49 / 10 in integer division, which is 4, and that is exactly the missing 40 pixels. End, and likewise Page Down from the top, stops at position 4, while Up at the top stays at 0. A page is one unit shorter than the visible height, so that a strip of the previous view remains for orientation.

The comment that says the border can only enlarge the dialog becomes false and needs rewriting, while its remark that centring needs the final size still applies. The introductory comment of the file should mention the scrolling area too. No user-visible text is added, so there is nothing new to translate.

A test should pin down that the number and order of `Samples()` still match `GridLegend()`, and that the dialog's size after construction does not exceed the client area of its display. It can then shrink the dialog to its minimum size and check that the Close button still lies inside the client rectangle. With the dialog shrunk so far that lines are hidden, sending End and then Home should move the area's view start to its last position and back to 0.

@@ -3,7 +3,8 @@
  * the grid's, on the right its meaning. The constructor does all the work: it chooses colours or
  * an icon by the line's sample type, and keeps each sample in m_samples for Samples(). Colours are
  * read once, while the dialog is built, so a later change of the preferences shows only in a new
- * dialog.
+ * dialog. The lines stand in an area that scrolls when the dialog is too small for them; the Close
+ * button lies outside that area and so stays in view.
  */
 #include "gui/dialogs/legend/LegendDlg.h"
 
@@ -13,12 +14,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,47 @@
     return panel;
 }
 
+// The wanted window size, cut down to the usable part of the screen the parent is on (of the first
+// screen when there is no parent or it lies on none).
+wxSize LimitToScreen(wxSize wanted, const wxWindow* parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize room = display.GetClientArea().GetSize();
+    // A cut height brings a vertical scrollbar. Without extra width for it, the lines would need a
+    // horizontal one too.
+    if (wanted.y > room.y)
+        wanted.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    wanted.DecTo(room);
+    return wanted;
+}
+
+// Scrolls the area up or down for a key that moves through a page. False when the key is another
+// one or the whole height is in view already.
+bool ScrollByKey(wxScrolledWindow* area, int key)
+{
+    int unit = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int hidden = area->GetVirtualSize().y - area->GetClientSize().y;
+    if (unit <= 0 || hidden <= 0)
+        return false;
+    const int last = (hidden + unit - 1) / unit;
+    // One unit less than the visible height, so that a strip of the old view stays.
+    const int page = std::max(1, area->GetClientSize().y / unit - 1);
+    int pos = area->GetViewStart().y;
+    switch (key) {
+    case WXK_UP: pos -= 1; break;
+    case WXK_DOWN: pos += 1; break;
+    case WXK_PAGEUP: pos -= page; break;
+    case WXK_PAGEDOWN: pos += page; break;
+    case WXK_HOME: pos = 0; break;
+    case WXK_END: pos = last; break;
+    default: return false;
+    }
+    area->Scroll(wxDefaultCoord, std::clamp(pos, 0, last));
+    return true;
+}
+
 } // namespace
 
 LegendDlg::LegendDlg(wxWindow* parent, const IniPrefs& prefs, const wxColour& gridBack,
@@ -56,6 +102,10 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     const int border = FromDIP(5);
+    // The parent of all samples and meanings.
+    auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    area->SetScrollRate(FromDIP(10), FromDIP(10));
     auto* lines = new wxFlexGridSizer(2, FromDIP(4), FromDIP(10));
     // Only the column of meanings takes extra width; the samples stay as wide as the widest of
     // them.
@@ -67,26 +117,26 @@
         case LEGEND_KIND: {
             // Relies on the kind of a LEGEND_KIND line having a colour pair in the preferences.
             const KindColourKeys keys = *KindColourPrefKeys(line.kind);
-            sample = ColouredText(this, line.text, Pref(prefs, keys.back), Pref(prefs, keys.text));
+            sample = ColouredText(area, line.text, Pref(prefs, keys.back), Pref(prefs, keys.text));
             break;
         }
         case LEGEND_PLAIN:
         case LEGEND_ENTRY_COUNT:
-            sample = ColouredText(this, line.text, gridBack, gridText);
+            sample = ColouredText(area, line.text, gridBack, gridText);
             break;
         case LEGEND_MISSING_ENTRY:
             // The red is worked out from the background it stands on, here the grid's own and in
             // the next case the preference colour for lists.
-            sample = ColouredText(this, line.text, gridBack, ReadableRedOn(gridBack));
+            sample = ColouredText(area, line.text, gridBack, ReadableRedOn(gridBack));
             break;
         case LEGEND_MISSING_LIST: {
             const wxColour back = Pref(prefs, IE_COLOR_MULTI_PATH_BACK);
-            sample = ColouredText(this, line.text, back, ReadableRedOn(back));
+            sample = ColouredText(area, line.text, back, ReadableRedOn(back));
             break;
         }
         case LEGEND_ERROR_ICON:
         case LEGEND_WARNING_ICON:
-            sample = new wxStaticBitmap(this, wxID_ANY,
+            sample = new wxStaticBitmap(area, wxID_ANY,
                                         wxArtProvider::GetBitmap(line.sample == LEGEND_ERROR_ICON
                                                                      ? wxART_ERROR
                                                                      : wxART_WARNING,
@@ -94,28 +144,29 @@
             break;
         case LEGEND_ONLY_FIRST:
             // The comparison samples change the background only; the text keeps the grid's colour.
-            sample = ColouredText(this, line.text, FirstOnlyBack(), gridText);
+            sample = ColouredText(area, line.text, FirstOnlyBack(), gridText);
             break;
         case LEGEND_ONLY_SECOND:
-            sample = ColouredText(this, line.text, SecondOnlyBack(), gridText);
+            sample = ColouredText(area, line.text, SecondOnlyBack(), gridText);
             break;
         case LEGEND_CHANGED:
-            sample = ColouredText(this, line.text, ChangedBack(), gridText);
+            sample = ColouredText(area, line.text, ChangedBack(), gridText);
             break;
         case LEGEND_SAME:
             // The reverse of the comparison cases above: the grid's background stays, and the
             // system's grey marks the text as unimportant.
-            sample = ColouredText(this, line.text, gridBack, dimmed);
+            sample = ColouredText(area, line.text, gridBack, dimmed);
             break;
         }
         // One entry for each line, in order, so sample i belongs to line i of GridLegend(). A new
         // sample type needs its own case above, or a null pointer would arrive here.
         m_samples.push_back(sample);
         lines->Add(sample, 0, wxEXPAND);
-        lines->Add(new wxStaticText(this, wxID_ANY, line.meaning), 1, wxALIGN_CENTER_VERTICAL);
+        lines->Add(new wxStaticText(area, wxID_ANY, line.meaning), 1, wxALIGN_CENTER_VERTICAL);
     }
+    area->SetSizer(lines);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(lines, 1, wxEXPAND | wxALL, 2 * border);
+    top->Add(area, 1, wxEXPAND | wxALL, 2 * border);
     auto* close = new wxButton(this, wxID_CLOSE);
     top->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 2 * border);
     // Escape and the button close it, and Return on the button.
@@ -125,8 +176,20 @@
     SetAffirmativeId(wxID_CLOSE);
     close->SetDefault();
     close->SetFocus();
-    // This also makes the fitted size the minimum, so the resizable border can only enlarge the
-    // dialog. Centring follows because it needs the final size.
+    // The button has the focus, so the dialog passes the scrolling keys on to the area.
+    Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+        if (event.HasModifiers() || !ScrollByKey(area, event.GetKeyCode()))
+            event.Skip();
+    });
+    // The size that shows every line without a scrollbar, measured before the area gets its real
+    // minimum.
+    const wxSize whole = lines->GetMinSize();
+    area->SetMinSize(whole);
+    const wxSize wanted = ClientToWindowSize(top->GetMinSize());
+    area->SetMinSize(wxSize(std::min(whole.x, FromDIP(240)), std::min(whole.y, FromDIP(120))));
+    // This makes the small fitted size the minimum, so the user can shrink the dialog. The opening
+    // size comes after it, and centring last because it needs the final size.
     SetSizerAndFit(top);
+    SetSize(LimitToScreen(wanted, parent));
     CentreOnParent();
 }
